The robustness tests for values only read into freshly made objects, and after a cut read they check little beyond the stream status. Nothing shows what happens to an array, a property container or a material that already holds data when a read into it is truncated or refused. A read that leaked the old items, lost held properties or kept half-read ones could pass unnoticed. Please cover reads into objects already in use, including truncated bodies, bad counts, lists nested too deep and changed bytes, and pin down what remains afterwards.

The round-trip test cuts every body at every length, but it makes a fresh object for each length and, for a cut read, asserts only that the status is not `ZoStreamOk`. The object is then thrown away without being looked at. The sanitizers would catch a crash or a leak in that path, yet a reader that failed properly and left the wrong contents behind would pass.

The count tests have the same limit. `ReadFramed` creates the object itself, so an array or list that comes back can only have started empty. The check that `NumItems()` is 0 therefore says nothing about items held before the read. The same is true of the property containers, where the failing counts are checked by status alone.

The headers do make promises about objects already in use. An array destroys its old items first, keeps the items read before a failure and leaves the rest null. Property containers append to what they hold and do not keep the property that fails. A material empties its property list before it reads the new properties. Those promises are what I want the tests to pin down.

To see whether an old item is destroyed exactly when it should be, I use `Tracked` from the test support, which counts its live instances. `FillWithTracked` puts two of them in an array with a null entry between, and `AddKept` puts one in a property container under the name "kept". With these, `Tracked::live` shows a lost item or a premature destruction directly, even in a build without sanitizers.

I considered adding a generic check to the existing prefix loop, for example writing out each half-read object and reading it back. That would cover every sample at once, but it would only show that the leftover is consistent, not that it is the right leftover. The rules also differ by class: arrays replace, property lists append and tables replace by name. Separate tests state each rule plainly, so the prefix loop changes only in calling the shared `Prefix` helper.

The array case has exact boundaries. Its body is a count of 3, a framed int 7, a null and a framed int 9. A framed int takes 16 bytes, so the items end at 20, 24 and 40 bytes. Three items need at least 12 bytes after the count, so a cut below 16 bytes has to leave the array empty.

Take that body cut at 20 bytes. In the present prefix loop such a cut yields one fact, that the status is not Ok. Under the new test the array must report three entries, with 7 in entry 0 and null in entries 1 and 2, and both tracked items must be gone. At 12 bytes it must report no entries at all, because only 8 bytes follow the count.

I start the array cuts at 4 bytes rather than 0. With fewer bytes the count itself cannot be read, and whether the old items are already gone at that point is a finer detail than I want to fix in a test. From 4 bytes on, the documented behaviour settles the result.

Property lists need more care, because the count is probably checked against the bytes left before any property is read. A short cut can then be refused at the count even though the first property is whole. So the third property holds a 100-character string, and every cut from the end of "b" onwards leaves at least 42 bytes after the count. There I expect exactly two appended properties, and for earlier cuts I set only an upper bound. In every case "kept" must still be found.

A name that is already held deserves its own case, since the two containers differ. For a body with one property named "kept", a whole read leaves a list with two properties and the tracked value alive, while a table ends with one property and the tracked value destroyed. When the same 28-byte body is cut anywhere, both containers must still hold the one old property.

For the material I check `flags` and `scalar`, because their positions are fixed: the flags end at byte 4, and the scalar ends at byte 72 after sixteen colour floats. A cut at 71 bytes gives the new flags and the default scalar, and a cut at 72 gives both new values. I check that the old property is gone only once the property count is inside the prefix, because the header does not say how much earlier the list is emptied.

The count tests gain reads into filled objects. For an array, counts of 3 and `INT32_MAX` with two nulls following must give a read error, and negative counts must give Ok, but all of them must leave the array empty. Those bodies keep bytes after a negative count, so I pass `consumed` to `zotest::ReadBody`, which otherwise expects a successful read to use everything. In the allocation test the extra read runs under the lowered cap, but its checks come after `ZoReadLimits::Reset()`, as the existing comment requires.

Failures inside an item matter as much as missing bytes. One test places an empty property list, which is not a typed value, between two ints. Another places a list nested past the cap in the same position. Both must end with `ZoStreamFormatError`, keep the first int, and leave the other two entries null, even though the bytes of the last int are present and valid.

Finally, the changed-byte test gets a companion that reads each changed body into a list or table already holding "kept". I make no claim about whether such a read succeeds, only that the held property is found and that exactly one tracked value is alive. A single replaced byte should not be able to produce the name "kept" from the sample names. Both tests build the same list of typed samples, so that loop moves into a helper and the original stability check keeps its input. The companion uses versions 41 and `kZoCurrentVersion` to keep the number of reads moderate.

@@ -1,8 +1,9 @@
 // Every value, container and render attribute written and read back, framed
 // and bare; every body truncated at every length; counts that claim more
 // than the stream holds; nesting past the cap; and bytes changed one at a
-// time. Under the sanitizers these also show that nothing leaks and nothing
-// is read out of bounds.
+// time. Reads into objects that already hold something show what a failed
+// read destroys, keeps and adds. Under the sanitizers these also show that
+// nothing leaks and nothing is read out of bounds.
 #include <zoactor/serialization/ZoReadLimits.h>
 #include <zoactor/values/ZoArrayValue.h>
 #include <zoactor/values/ZoCamera.h>
@@ -55,6 +56,28 @@
   return list;
 }
 
+// The first `length` bytes of `bytes`.
+Bytes Prefix(Bytes const& bytes, size_t length) {
+  // The cast to ptrdiff_t gives the iterator arithmetic a signed offset.
+  return Bytes(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(length));
+}
+
+// Gives `array` two items that count their live instances, with a null entry between them.
+void FillWithTracked(ZoArrayValue& array) {
+  array.SetNumItems(3);
+  array.SetItem(0, new Tracked(1));
+  array.SetItem(2, new Tracked(2));
+}
+
+// Adds a property named "kept" whose value counts its live instances.
+void AddKept(ZoPropertySet& container) { EXPECT_EQ(container.Add(new ZoProperty("kept", new Tracked)), 1); }
+
+// The int held by the entry at `index`, or -1 when the entry is null or holds another class.
+int IntAt(ZoArrayValue const& array, int index) {
+  auto const* item = dynamic_cast<ZoIntValue const*>(array.GetItem(index));
+  return item != nullptr ? static_cast<int>(*item) : -1;
+}
+
 // One populated object of every class, by name.
 std::vector<std::pair<std::string, ObjectPtr>> Samples() {
   std::vector<std::pair<std::string, ObjectPtr>> samples;
@@ -129,6 +152,16 @@
   camera->properties.Add(new ZoProperty("zoom", new ZoIntValue(3)));
   add("camera", camera);
   return samples;
+}
+
+// Adds a property for every sample that is a typed value, under the sample's name.
+void AddTypedSamples(ZoPropertyList& properties) {
+  for (auto& [name, object] : Samples()) {
+    auto* value = dynamic_cast<ZoTypedValue*>(object.get());
+    // Only typed values go in, since dynamic_cast yields null for the others. Each is stored as a
+    // copy, because the sample itself is freed with the temporary vector.
+    if (value != nullptr) properties.Add(new ZoProperty(name.c_str(), value->Copy()));
+  }
 }
 
 }  // namespace
@@ -169,8 +202,7 @@
       // next one.
       ObjectPtr fresh(ZoStream::CreateObject(object->StreamType()));
       ASSERT_NE(fresh, nullptr);
-      // The cast to ptrdiff_t gives the iterator arithmetic a signed offset.
-      Reader bare(Bytes(body.begin(), body.begin() + static_cast<std::ptrdiff_t>(length)));
+      Reader bare(Prefix(body, length));
       *bare >> *fresh;
       if (length < body.size()) {
         ASSERT_NE(bare->Status(), ZoStreamOk) << "cut at " << length;
@@ -202,6 +234,21 @@
       if (auto* list = dynamic_cast<ZoListValue*>(object.get())) { EXPECT_EQ(list->GetCount(), 0); }
     }
   }
+  // The same counts read into an array that already holds items: it ends up empty, and the items it
+  // held are destroyed, whether the count is refused or negative.
+  for (int32_t count : {INT32_MAX, 3, -1, INT32_MIN}) {
+    SCOPED_TRACE(count);
+    ZoArrayValue filled;
+    FillWithTracked(filled);
+    Bytes const body = ByteBuilder().i32(count).i32(-2).i32(-2);
+    // Asking for the bytes read keeps ReadBody from expecting a read that succeeds to use them all;
+    // after a negative count the two null items stay unread.
+    uint32_t consumed = 0;
+    ZoStreamError const status = zotest::ReadBody(filled, body, kZoCurrentVersion, &consumed);
+    EXPECT_EQ(status, count < 0 ? ZoStreamOk : ZoStreamReadError);
+    EXPECT_EQ(filled.NumItems(), 0);
+    EXPECT_EQ(Tracked::live, 0);
+  }
 }
 
 TEST(ZoValuesBadCounts, ArrayEntriesCountAgainstTheAllocationCap) {
@@ -216,9 +263,17 @@
   ZoStreamError refusedStatus, acceptedStatus;
   ObjectPtr refused = ReadFramed(nulls(9), refusedStatus);
   ObjectPtr accepted = ReadFramed(nulls(8), acceptedStatus);
+  // The refused body once more, without its 12-byte frame, into an array that already holds items.
+  ZoArrayValue filled;
+  FillWithTracked(filled);
+  Bytes const framed = nulls(9);
+  ZoStreamError const filledStatus = zotest::ReadBody(filled, Bytes(framed.begin() + 12, framed.end()));
   // The limit is process-wide, so it is reset before any assertion; otherwise an ASSERT returning
   // early would leave it lowered for later tests.
   ZoReadLimits::Reset();
+  EXPECT_EQ(filledStatus, ZoStreamFormatError);
+  EXPECT_EQ(filled.NumItems(), 0);
+  EXPECT_EQ(Tracked::live, 0);
   EXPECT_EQ(refusedStatus, ZoStreamFormatError);
   EXPECT_EQ(acceptedStatus, ZoStreamOk);
   ASSERT_NE(accepted, nullptr);
@@ -244,6 +299,17 @@
       } else {
         EXPECT_NE(status, ZoStreamOk);
       }
+      // The same body read into a container that already holds a property leaves that property.
+      ObjectPtr filled(ZoStream::CreateObject(code));
+      auto* target = dynamic_cast<ZoPropertySet*>(filled.get());
+      ASSERT_NE(target, nullptr);
+      AddKept(*target);
+      Bytes const body = ByteBuilder().i32(count).str("a").append(FramedInt(1));
+      uint32_t consumed = 0;
+      ZoStreamError const filledStatus = zotest::ReadBody(*filled, body, kZoCurrentVersion, &consumed);
+      EXPECT_EQ(filledStatus == ZoStreamOk, count < 0);
+      EXPECT_NE(target->Find("kept"), nullptr);
+      EXPECT_EQ(Tracked::live, 1);
     }
   }
 }
@@ -276,6 +342,145 @@
   // bytes.
   EXPECT_EQ(read.numTextures, 4);
   EXPECT_EQ(reader.Consumed(), body.size());
+}
+
+// --- Reads into objects that already hold something -----------------------------------------
+
+TEST(ZoValuesFilledTargets, AValueReadAsOneBlockIsUnchangedUntilItsWholeBodyIsThere) {
+  std::vector<std::pair<ValuePtr, ValuePtr>> cases;
+  auto add = [&](ZoTypedValue* held, ZoTypedValue* incoming) {
+    cases.emplace_back(ValuePtr(held), ValuePtr(incoming));
+  };
+  add(new ZoIntValue(1), new ZoIntValue(0x01020304));
+  add(new ZoFloatValue(1.25f), new ZoFloatValue(-3.5f));
+  add(new ZoVector3Value(ZoVector3(1, 2, 3)), new ZoVector3Value(ZoVector3(4, 5, 6)));
+  add(new ZoTransform2Value(ZoTransform2(1, 2, 0.5f)), new ZoTransform2Value(ZoTransform2(3, 4, 0.25f)));
+  add(new ZoTransform3Value,
+      new ZoTransform3Value(ZoTransform3(ZoVector3(4, 5, 6), ZoRotation3(0.5f, 0.5f, 0.5f, 0.5f))));
+  for (auto const& [held, incoming] : cases) {
+    SCOPED_TRACE(held->StreamType());
+    Bytes const before = Body(*held);
+    Bytes const body = Body(*incoming);
+    // The same object takes every cut, so a change made by any of them would show.
+    for (size_t length = 0; length < body.size(); ++length) {
+      EXPECT_NE(zotest::ReadBody(*held, Prefix(body, length)), ZoStreamOk) << "cut at " << length;
+      EXPECT_EQ(Hex(Body(*held)), Hex(before)) << "cut at " << length;
+    }
+    EXPECT_EQ(zotest::ReadBody(*held, body), ZoStreamOk);
+    EXPECT_EQ(Hex(Body(*held)), Hex(body));
+  }
+}
+
+TEST(ZoValuesFilledTargets, ACutArrayHoldsTheItemsBeforeTheCutAndNoneOfItsOldOnes) {
+  // The count ends at byte 4, the int 7 at 20, the null item at 24 and the int 9 at 40.
+  Bytes const body = ByteBuilder().i32(3).append(FramedInt(7)).i32(-2).append(FramedInt(9));
+  ASSERT_EQ(body.size(), 40u);
+  // The cuts start behind the count, so that every read gets as far as checking it.
+  for (size_t length = 4; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    ZoArrayValue array;
+    FillWithTracked(array);
+    EXPECT_EQ(zotest::ReadBody(array, Prefix(body, length)) == ZoStreamOk, length == body.size());
+    EXPECT_EQ(Tracked::live, 0);
+    // Three items take at least 12 bytes, so with fewer behind the count the count is refused.
+    EXPECT_EQ(array.NumItems(), length < 16 ? 0 : 3);
+    EXPECT_EQ(IntAt(array, 0), length < 20 ? -1 : 7);
+    EXPECT_EQ(array.GetItem(1), nullptr);
+    EXPECT_EQ(IntAt(array, 2), length < 40 ? -1 : 9);
+  }
+}
+
+TEST(ZoValuesFilledTargets, AnArrayStopsAtAnItemThatIsNoTypedValue) {
+  // The second item is an empty property list, which reads well but is not a typed value.
+  Bytes const body = ByteBuilder().i32(3).append(FramedInt(7)).i32(0x504C7374).i32(0).append(FramedInt(9));
+  ZoArrayValue array;
+  FillWithTracked(array);
+  EXPECT_EQ(zotest::ReadBody(array, body), ZoStreamFormatError);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(array.NumItems(), 3);
+  EXPECT_EQ(IntAt(array, 0), 7);
+  EXPECT_EQ(array.GetItem(1), nullptr);
+  EXPECT_EQ(array.GetItem(2), nullptr);
+}
+
+TEST(ZoValuesFilledTargets, ACutPropertyListKeepsItsOwnAndAppendsOnlyWholeProperties) {
+  ByteBuilder bytes;
+  bytes.i32(3).str("a").append(FramedInt(1));
+  size_t const firstWhole = bytes.get().size();
+  bytes.str("b").append(FramedInt(2));
+  size_t const bothWhole = bytes.get().size();
+  // The last property is long, so a cut inside it leaves enough bytes for the count of 3 to pass.
+  ZoStringValue const text(ZoString(std::string(100, 'x').c_str()));
+  bytes.str("c").append(Framed(&text));
+  Bytes const body = bytes;
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    ZoPropertyList list;
+    AddKept(list);
+    EXPECT_EQ(zotest::ReadBody(list, Prefix(body, length)) == ZoStreamOk, length == body.size());
+    int32_t const appended = list.GetCount() - 1;
+    if (length >= bothWhole) {
+      EXPECT_EQ(appended, length == body.size() ? 3 : 2);
+    } else {
+      // A short stream may be refused at the count already, before the first property is read.
+      EXPECT_LE(appended, length >= firstWhole ? 1 : 0);
+    }
+    EXPECT_NE(list.Find("kept"), nullptr);
+    EXPECT_EQ(Tracked::live, 1);
+    EXPECT_EQ(list.Find("a") != nullptr, appended >= 1);
+    EXPECT_EQ(list.Find("b") != nullptr, appended >= 2);
+    EXPECT_EQ(list.Find("c") != nullptr, appended >= 3);
+  }
+}
+
+TEST(ZoValuesFilledTargets, APropertyOfAHeldNameJoinsAListAndReplacesInATableOnceWhole) {
+  Bytes const body = ByteBuilder().i32(1).str("kept").append(FramedInt(1));
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    bool const whole = length == body.size();
+    {
+      ZoPropertyList list;
+      AddKept(list);
+      EXPECT_EQ(zotest::ReadBody(list, Prefix(body, length)) == ZoStreamOk, whole);
+      EXPECT_EQ(list.GetCount(), whole ? 2 : 1);
+      EXPECT_EQ(Tracked::live, 1);
+    }
+    {
+      ZoPropertyTable table;
+      AddKept(table);
+      EXPECT_EQ(zotest::ReadBody(table, Prefix(body, length)) == ZoStreamOk, whole);
+      EXPECT_EQ(table.GetCount(), 1);
+      // The old value goes only when the property that replaces it has been read.
+      EXPECT_EQ(Tracked::live, whole ? 0 : 1);
+    }
+  }
+}
+
+TEST(ZoValuesFilledTargets, ACutMaterialHasTheFieldsBeforeTheCutAndDropsItsOldProperties) {
+  ZoMaterial const untouched;
+  ZoMaterial source;
+  source.flags = 7;
+  source.scalar = 2;
+  source.numTextures = 1;
+  source.textures[0].name = "tex";
+  source.properties.Add(new ZoProperty("gloss", new ZoFloatValue(0.5f)));
+  Bytes const body = Body(source);
+  // The property list is the last part of the body.
+  size_t const propertiesAt = body.size() - Body(source.properties).size();
+  for (size_t length = 0; length <= body.size(); ++length) {
+    SCOPED_TRACE(length);
+    ZoMaterial material;
+    AddKept(material.properties);
+    EXPECT_EQ(zotest::ReadBody(material, Prefix(body, length)) == ZoStreamOk, length == body.size());
+    // The flags end at byte 4; sixteen color floats and the scalar follow, up to byte 72.
+    EXPECT_EQ(material.flags, length < 4 ? untouched.flags : 7);
+    EXPECT_EQ(material.scalar, length < 72 ? untouched.scalar : 2.0f);
+    if (length >= propertiesAt + 4) {
+      EXPECT_EQ(material.properties.Find("kept"), nullptr);
+      EXPECT_EQ(Tracked::live, 0);
+    }
+    EXPECT_EQ(material.properties.Find("gloss") != nullptr, length == body.size());
+  }
 }
 
 // Lists nested past the cap fail without exhausting the stack, also when
@@ -303,18 +508,23 @@
   ZoProperty read;
   *reader >> read;
   EXPECT_EQ(reader->Status(), ZoStreamFormatError);
+  // An array that meets such a list keeps the item before it and reads none of those behind it.
+  ZoArrayValue array;
+  FillWithTracked(array);
+  Bytes const body = ByteBuilder().i32(3).append(FramedInt(7)).append(nested(tooDeep, -2)).append(FramedInt(9));
+  EXPECT_EQ(zotest::ReadBody(array, body), ZoStreamFormatError);
+  EXPECT_EQ(Tracked::live, 0);
+  EXPECT_EQ(array.NumItems(), 3);
+  EXPECT_EQ(IntAt(array, 0), 7);
+  EXPECT_EQ(array.GetItem(1), nullptr);
+  EXPECT_EQ(array.GetItem(2), nullptr);
 }
 
 // --- Changed bytes --------------------------------------------------------------------------
 
 TEST(ZoValuesMutation, ChangedBytesReadSafelyAndWhatReadsWritesBackStably) {
   ZoPropertyList everything;
-  for (auto& [name, object] : Samples()) {
-    auto* value = dynamic_cast<ZoTypedValue*>(object.get());
-    // Only typed values go in, since dynamic_cast yields null for the others. Each is stored as a
-    // copy, because the sample itself is freed with the temporary vector.
-    if (value != nullptr) everything.Add(new ZoProperty(name.c_str(), value->Copy()));
-  }
+  AddTypedSamples(everything);
   ZoPropertyTable table;
   // The table gets the same properties, so both container layouts are mutated.
   table.Copy(everything);
@@ -346,3 +556,32 @@
   // At least one changed stream must be accepted; otherwise the stability checks above never ran.
   EXPECT_GT(accepted, 0);
 }
+
+TEST(ZoValuesMutation, ChangedBytesLeaveThePropertyAContainerAlreadyHeld) {
+  ZoPropertyList everything;
+  AddTypedSamples(everything);
+  ZoPropertyTable table;
+  table.Copy(everything);
+  std::vector<ZoPropertySet const*> const sources = {&everything, &table};
+  for (ZoPropertySet const* source : sources) {
+    Bytes const body = Body(*source);
+    for (size_t at = 0; at < body.size(); ++at) {
+      for (uint8_t replacement : {0x00, 0x01, 0x7F, 0x80, 0xFE, 0xFF}) {
+        if (body[at] == replacement) continue;
+        Bytes changed = body;
+        changed[at] = replacement;
+        for (int32_t version : {41, kZoCurrentVersion}) {
+          ObjectPtr filled(ZoStream::CreateObject(source->StreamType()));
+          auto* target = dynamic_cast<ZoPropertySet*>(filled.get());
+          ASSERT_NE(target, nullptr);
+          AddKept(*target);
+          // Whether the read succeeds does not matter here, and neither does how far it gets.
+          uint32_t consumed = 0;
+          zotest::ReadBody(*filled, changed, version, &consumed);
+          ASSERT_NE(target->Find("kept"), nullptr) << "byte " << at << " = " << int{replacement};
+          ASSERT_EQ(Tracked::live, 1) << "byte " << at << " = " << int{replacement};
+        }
+      }
+    }
+  }
+}
